A runway pattern in the `sequences` data can light only one lamp per step: an entry that lists several lamps plays as a dark step. An entry should be able to be a list of lamp numbers that light together, while plain numbers and the blinking without a pattern keep their 500 ms rhythm.

The rest of the apron should follow the lamps too. A parked plane must stay on view, lit or unlit, however many lamps the runway has. The open-door glow must not show while the doors are shut, and a number without a lamp should light nothing.

The place that limits a pattern to one lamp is `playStep`. It reads `sequence[step]` and passes `light.get<int>()` to `showLights` when the entry is a number, and 0 in any other case. `showLights` returns at once for 0, so an entry such as `[1, 2]` gives 500 ms of darkness and no sign that anything was ignored.

The smallest answer is a branch in `playStep` that calls `showLights` once per number in the list. I don't want to stop there, because the functions underneath have a second weakness that patterns with more lamps only make easier to meet. `showLights` and `hideLights` each change one lamp and its surroundings, so what the apron looks like depends on the order in which they are called.

The parked plane shows this best. `hideLights` shows `planeParkedLightOff` when `_planeMoved` is set and `n` equals `kPlaneLight`, which is 5. For every other lamp its else branch hides both pictures of the plane, even when the plane is standing there. `hideAllLights` counts upwards, so the last lamp decides. With exactly five lamps the last call is the one for lamp 5 and the unlit plane stays. With a sixth lamp, the call for 6 hides the picture that the call for 5 has just shown.

Take six lamps, a moved plane and the pattern `[1, 5]`. Under the present code the first step runs `hideAllLights`, ends with both plane pictures hidden, and then lights lamp 1, which does not touch the plane. The plane is gone for 500 ms and comes back lit when step 5 plays. With the new code the first step shows `planeParkedLightOff` and the second shows `planeParkedLightOn`, so the plane only changes its light.

The door glow has a similar gap. `showLights` shows the props in `_doorReflections` only when `_doorsOpen` is true, but it never hides them when the doors are shut. They are put out only by `hideLights`. If the blinking starts lit with the doors shut, the glow keeps whatever visibility the stage definition gives it until the first dark phase, 500 ms later. The definition may well hide these props already, which I would have to check, but the script should not depend on that.

So I replace the pair of per-lamp functions with one, `setLit`, that takes the whole set of burning lamps and gives each related prop its state from that set. A lamp is shown if its number is in the set and hidden if not. A door glow is shown if the doors are open and its lamp burns. The plane, when it has moved, always has exactly one of its two pictures on view. Nothing depends on the previous step any more, so clearing the lamps between steps is no longer needed.

The rule for reflections keeps its odd detail. With the doors open, the second to fourth entries of `_reflections` stay dark, and the test is on the place in the list, not on the lamp number. I carry that condition over as it is, `i >= 1 && i <= 3`, with its comment, because the two numberings need not agree.

Reflections and glows whose index belongs to no lamp need care. `rooms::indexOf` answers 0 when a prop has no `index`, and the present loops over all lamps never touch such a prop. If `setLit` treated 0 as an unlit lamp, it would hide something that is visible today. I therefore skip a prop whose index has no lamp, and `hasLamp` states that range once, from 1 to the size of `_lights`.

The same test filters the numbers in a pattern. Today a step of 7 on a runway with five lamps shows any reflection whose index is 7, and `hideAllLights` never reaches 7 to put it out again. With `hasLamp` in `lampsOf`, that step is simply dark. Zero and negative numbers stay dark steps as they are now, text is ignored, and a fractional number is still cut to an integer by `get<int>()`. Inside a list, an unusable member is dropped and the others still light.

I also want the steps worked out before the loop begins. At present the timer's lambda holds `&sequence`, a reference into `_sequences`, and a comment warns that this member must not be reassigned while the loop runs. `patternOf` turns the chosen list into a vector of lamp sets once, at build, and the timer then needs only `this` and a step number. That removes the restriction without copying anything per step, which is the price the old comment names for the alternative.

Once a step is a set of lamps, the blinking needs no loop of its own. All lamps followed by no lamps is a two-step pattern with the same 500 ms per state. The draw `Pockle.Random.inRange(1, 100) > 50` stays, and now chooses whether the loop begins at the lit step or the dark one. It is still made only when no pattern is usable, so a runway with a pattern draws no number.

The rules for a usable pattern must not move. The saved number has to be an integer between 1 and the number of sequences, and the chosen entry has to be a list with something in it. `rooms::listOf` gives an empty vector for anything that is not a list, so a missing `sequences` record, a wrong entry and an empty list all end in an empty pattern and so in blinking. This matters for safety too, because `playStep` takes the next step modulo the pattern's size and must never see a size of zero. A list with only unusable entries still counts as a pattern and stays dark, as it does today.

I considered letting an entry carry its own duration as well, but a pattern can already hold a light by repeating it: `[3, 3, 1]` keeps lamp 3 burning for 1000 ms. A second data form would add cases to validate without making a new pattern possible at this step length. The wrap from last step to first also stays immediate, so three steps take 1500 ms per round, as the present comment says.

Tests should pin the pattern `[[1, 2], 3]`: lamps 1 and 2 on together after the build, only lamp 3 after 500 ms, and the first pair again after 1000 ms, where today the first step is dark. Further cases worth having are a moved plane on a six-lamp runway with exactly one plane picture visible in each step, shut doors with every indexed glow hidden from the first step, open doors with the second to fourth reflections dark, and a missing pattern that alternates between all lamps and none. A reflection without an index should keep the visibility it starts with.

@@ -1,13 +1,16 @@
 /*
  * Builds the apron from saved flags and keeps two loops running on it, the runway lights and the
  * windsock. currentLightSequence, read once in onBuild, picks a pattern that playStep repeats;
- * without a usable one, blink flips the lights together. Both work through showLights and
- * hideLights, which move the reflections and the door glow along with each lamp. The flagpole
+ * without a usable one, the pattern is all lamps lit and all lamps dark by turns. Every step goes
+ * through setLit, which brings the reflections, the door glow and the parked plane into line with
+ * the lamps that burn. The flagpole
  * close-up has a script of its own and shares the windsockPlaced flag, so a windsock hung in one
  * room shows in the other.
  */
 #include "kivo/stage/stage.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr const char* kEngine = "hangar-engineIdle";
 // The light that falls on the parked plane.
 constexpr int kPlaneLight = 5;
+// How long each step of a light pattern stands.
+constexpr double kStepMs = 500;
+
+// The numbers of the lamps that burn together, counted from 1. An empty set is a dark runway.
+using LampSet = std::set<int>;
 
 // Takes the stage as an argument because onDestroy asks this of the stage that follows, not of its
 // own.
@@ -49,23 +57,19 @@
         // has rebuilt the apron.
         if (kivo->theatre) kivo->theatre->setPreviousStageName(std::nullopt);
         if (kivo->inventory) kivo->inventory->dropItem("newspaper");
-        _sequences = stage->getData("sequences");
         _lights = stage->getProps("lights");
         _reflections = stage->getProps("reflection");
         _doorReflections = stage->getProps("reflectionDoorsOpen");
-        // The door and plane states must be read before showAllLights, because showLights uses
-        // them to choose between the reflections and to light the plane.
+        // The lamps and the door and plane states must be read before startLights, because setLit
+        // uses them to choose between the reflections and to light the plane.
         _doorsOpen = rooms::isSet(stage->getFlag("doorsOpen", kOutside));
         _planeMoved = planeMoved(*stage);
 
         stage->hideProp("planeParkedLightOff");
         stage->hideProp("planeParkedLightOn");
-        if (_planeMoved) {
-            stage->showProp("planeParkedLightOn");
-            if (kivo->audio) kivo->audio->play(kEngine, Json{{"loops", -1}});
-        }
-        showAllLights();
-        showLightSequence(stage->getFlag("currentLightSequence", kOutside));
+        if (_planeMoved && kivo->audio) kivo->audio->play(kEngine, Json{{"loops", -1}});
+        // The first step also puts up the parked plane, lit or unlit, when it stands here.
+        startLights(stage->getFlag("currentLightSequence", kOutside));
         if (!_doorsOpen) {
             stage->hideProp("doorsOpen");
             stage->hideProp("mainDoor");
@@ -136,106 +140,105 @@
         if (kivo->audio) kivo->audio->stop(kEngine);
     }
 
-    void showLights(int n) {
-        // Lamps count from 1, and 0 stands for a step with no light, which is what playStep passes
-        // for an entry that is not a number.
-        if (n <= 0) return;
-        if (n <= static_cast<int>(_lights.size())) _lights[n - 1]->show();
+    // Brings the whole apron to one state: the lamps in `lit` burn and the others are dark. Each
+    // prop gets its state from the set alone, so nothing of the step before is left behind.
+    void setLit(const LampSet& lit) {
+        const auto burns = [&lit](int n) { return lit.count(n) > 0; };
+        for (std::size_t i = 0; i < _lights.size(); ++i)
+            setShown(*_lights[i], burns(static_cast<int>(i) + 1));
+        // A reflection or glow whose index has no lamp is left as the stage definition has it.
         for (std::size_t i = 0; i < _reflections.size(); ++i) {
-            if (rooms::indexOf(*_reflections[i]) != n) continue;
-            _reflections[i]->show();
+            const int n = rooms::indexOf(*_reflections[i]);
+            if (!hasLamp(n)) continue;
             // This tests the place in the list, not the lamp number: with the doors open, the
             // second to fourth reflections stay dark and the door glow below is shown instead.
-            if (_doorsOpen && i >= 1 && i <= 3) _reflections[i]->hide();
-        }
-        if (_doorsOpen)
-            for (Prop* glow : _doorReflections)
-                if (rooms::indexOf(*glow) == n) glow->show();
-        if (_planeMoved && n == kPlaneLight) {
-            stage->hideProp("planeParkedLightOff");
-            stage->showProp("planeParkedLightOn");
-        }
-    }
-
-    void hideLights(int n) {
-        if (n <= 0) return;
-        if (n <= static_cast<int>(_lights.size())) _lights[n - 1]->hide();
-        // Both families are put out whatever the doors' state, so no reflection from either set is
-        // left behind.
-        for (auto* family : {&_reflections, &_doorReflections})
-            for (Prop* glow : *family)
-                if (rooms::indexOf(*glow) == n) glow->hide();
-        if (_planeMoved && n == kPlaneLight) {
-            stage->showProp("planeParkedLightOff");
-            stage->hideProp("planeParkedLightOn");
-        } else {
-            stage->hideProp("planeParkedLightOff");
-            stage->hideProp("planeParkedLightOn");
-        }
-    }
-
-    void showAllLights() {
-        for (int n = 1; n <= static_cast<int>(_lights.size()); ++n) showLights(n);
-    }
-    void hideAllLights() {
-        for (int n = 1; n <= static_cast<int>(_lights.size()); ++n) hideLights(n);
-    }
-
-    void showLightSequence(const Json& number) {
-        const Json* sequence = nullptr;
-        if (number.is_number_integer()) {
-            const int s = number.get<int>();
-            // Sequences count from 1, so 2 picks _sequences[1]. A value that is no integer, is out
-            // of range or names an entry that is not a list leaves the pointer null and the lights
-            // blink. An empty list must be refused too: playStep would call itself forever without
-            // reaching a timer.
-            if (_sequences.is_array() && s >= 1 && s <= static_cast<int>(_sequences.size()) &&
-                _sequences[s - 1].is_array() && !_sequences[s - 1].empty())
-                sequence = &_sequences[s - 1];
-        }
-        if (!sequence) {
+            const bool replacedByGlow = _doorsOpen && i >= 1 && i <= 3;
+            setShown(*_reflections[i], burns(n) && !replacedByGlow);
+        }
+        for (Prop* glow : _doorReflections) {
+            const int n = rooms::indexOf(*glow);
+            if (hasLamp(n)) setShown(*glow, _doorsOpen && burns(n));
+        }
+        // A plane that stands here always shows one of its two pictures, whichever lamps burn.
+        if (_planeMoved) {
+            const bool planeLit = burns(kPlaneLight);
+            stage->hideProp(planeLit ? "planeParkedLightOff" : "planeParkedLightOn");
+            stage->showProp(planeLit ? "planeParkedLightOn" : "planeParkedLightOff");
+        }
+    }
+
+    // Starts the loop with the pattern the number picks, or with the blinking when it picks none.
+    void startLights(const Json& number) {
+        std::size_t first = 0;
+        _pattern = patternOf(number);
+        if (_pattern.empty()) {
+            _pattern = {allLamps(), LampSet{}};
             // Chance decides whether the blinking begins lit or dark.
-            blink(Pockle.Random.inRange(1, 100) > 50);
-            return;
-        }
-        hideAllLights();
-        playStep(*sequence, 0);
+            first = Pockle.Random.inRange(1, 100) > 50 ? 0 : 1;
+        }
+        playStep(first);
     }
 
   private:
     Animation* binoculars() const { return dynamic_cast<Animation*>(stage->getProp("binocularAnimation")); }
     static bool isPlane(const Prop& prop) { return rooms::isSet(rooms::field(prop, "isPlane")); }
 
-    void playStep(const Json& sequence, std::size_t step) {
-        // Past the last step the pattern starts again at once, with no extra pause: three steps
-        // take 1500 ms per round.
-        if (step >= sequence.size()) {
-            hideAllLights();
-            playStep(sequence, 0);
-            return;
-        }
-        // Clearing the lamps first means a step shows its own light alone, not those of the steps
-        // before it.
-        hideAllLights();
-        const Json& light = sequence[step];
-        showLights(light.is_number() ? light.get<int>() : 0);
-        // The sequence is captured by reference and points into _sequences, so that member must
-        // not be reassigned or resized while the loop runs. Copying the list would lift that limit
-        // at the price of a copy per step.
-        stage->performWithDelay(500, [this, &sequence, step](const Json&) { playStep(sequence, step + 1); });
-    }
-
-    void blink(bool lit) {
-        if (lit)
-            showAllLights();
+    static void setShown(Prop& prop, bool shown) {
+        if (shown)
+            prop.show();
         else
-            hideAllLights();
-        // Each call books the next with the opposite state, so a full cycle of lit and dark takes
-        // one second.
-        stage->performWithDelay(500, [this, lit](const Json&) { blink(!lit); });
-    }
-
-    Json _sequences;
+            prop.hide();
+    }
+
+    bool hasLamp(int n) const { return n >= 1 && n <= static_cast<int>(_lights.size()); }
+
+    LampSet allLamps() const {
+        LampSet lamps;
+        for (int n = 1; hasLamp(n); ++n) lamps.insert(n);
+        return lamps;
+    }
+
+    // The lamps one entry of a sequence lights: a number names one, a list of numbers several at
+    // once. Anything else, and a number without a lamp (0 is the usual one), adds no light.
+    LampSet lampsOf(const Json& entry) const {
+        LampSet lamps;
+        const auto add = [this, &lamps](const Json& number) {
+            if (!number.is_number()) return;
+            const int n = number.get<int>();
+            if (hasLamp(n)) lamps.insert(n);
+        };
+        if (entry.is_array()) {
+            for (const Json& number : entry) add(number);
+        } else {
+            add(entry);
+        }
+        return lamps;
+    }
+
+    // The steps of the sequence with that number. Sequences count from 1, so 2 picks the second. A
+    // value that is no integer, is out of range or names an entry that is no list or an empty one
+    // gives no steps.
+    std::vector<LampSet> patternOf(const Json& number) const {
+        std::vector<LampSet> pattern;
+        if (!number.is_number_integer()) return pattern;
+        const int s = number.get<int>();
+        const std::vector<Json> sequences = rooms::listOf(stage->getData("sequences"));
+        if (s < 1 || s > static_cast<int>(sequences.size())) return pattern;
+        for (const Json& entry : rooms::listOf(sequences[s - 1])) pattern.push_back(lampsOf(entry));
+        return pattern;
+    }
+
+    // _pattern must hold at least one step, which startLights sees to.
+    void playStep(std::size_t step) {
+        setLit(_pattern[step]);
+        // After the last step the pattern starts again with no extra pause: three steps take
+        // 1500 ms per round.
+        stage->performWithDelay(kStepMs,
+                                [this, step](const Json&) { playStep((step + 1) % _pattern.size()); });
+    }
+
+    // The steps the light loop repeats, worked out once per build.
+    std::vector<LampSet> _pattern;
     std::vector<Prop*> _lights;
     std::vector<Prop*> _reflections;
     std::vector<Prop*> _doorReflections;
